The report export tests are harder to read than what they check. Calls to export_report build their JSON arguments in different ways, some through json::Value and some by splicing the file name into raw string text. The "Error guardando reporte: " wording and the checks around it are repeated from test to test. The planted-name test also goes through a table of type-erased callbacks for just two cases. Let these tests state the content, the file name and the expected outcome, with no check lost, so that a new export case is short to write and hard to get wrong.

The tests for export_report all do the same small thing: they send a content and a file name, then look at the answer. The present lines hide that under JSON assembly. Two calls build a json::Value::Object and pass it through json::write_compact, four glue the file name between raw string literals, and the one without a home folder uses a fixed literal. A reader has to parse each form to learn that only the content and the name differ.

The spliced form is also fragile. It works today because the names come from unique, with plain suffixes such as planted.txt, and the contents are plain letters. If someone copies that form for a name with a backslash, the text stops being the JSON they meant. The file name C:\evil.txt spliced raw would put a backslash followed by e inside a JSON string, which is not a valid escape, so the test would probably fail on the argument text before the command ever judged the name. The test that refuses such names already avoids this by going through json::Value.

So I take the json::Value form as the single way and put it in one function, call_export_report, which takes the content and the file name in the order the argument object has them. For C:\evil.txt it writes {"content":"x","filename":"C:\\evil.txt"}, exactly as the present refusal test does. For the content corto and a name such as zuv-test-4242-Zuv_Reporte_2024-05-01.txt, the spliced text and the text from write_compact are the same characters, because compact text has no white space and members keep their insertion order. The command therefore receives the same arguments as before in these tests.

The second repetition is the failure wording. "Error guardando reporte: " stands six times in these tests: twice in each of the two tests that accept any reason, and once in each of the two that know the exact reason. I keep it once as kNotSaved. It stays a literal in the test and is not taken from the program, because the page shows this text to the user and the test should notice if it changes.

There are two kinds of expectation on that wording, and I keep them apart. Where the reason is known, not_saved puts it behind the fixed beginning, so "File too large" gives "Error guardando reporte: File too large", the same string the test compares with today. The planted names use it with platform::kSeveralNames and platform::kNotARegularFile. These remain whole-string comparisons.

Where the reason is open, as for a refused name or for a folder standing at the file's name, expect_not_saved makes the three checks that both tests make now: the answer is a failure, it starts with the fixed beginning, and it is longer than that beginning. The beginning is 25 characters long including its final space, so an answer of exactly those 25 characters still fails the length check. Merging the two kinds into one loose check would weaken the exact tests, so I do not do that.

Moving ASSERT_FALSE into a function changes one detail of a failing run. An ASSERT returns only from the function it stands in. Today, a bad name that is accepted ends the whole refusal test; afterwards the loop goes on to the next name, and the comparison of listing() with before_ still runs. The failure is still recorded, and SCOPED_TRACE(name) still says which name caused it. I consider that an improvement, since one run then reports every name that is wrongly accepted. In the other test the call is the last statement, so nothing follows it.

The planted-name test has its own kind of indirection. It declares a Case struct with a std::function member, fills a vector with one case, conditionally pushes a second, and then loops. For two cases, that is more machinery than content. A local lambda, expect_refused, can hold the loop body unchanged and take the description, the planting step and the reason as parameters. The planting step can be an auto parameter, so nothing needs to be type-erased, and the <functional> header has no remaining purpose here once I confirm that nothing else in the file uses std::function.

I considered planting the link directly in two blocks and leaving only the checks in the lambda. That would either repeat the write of "original" in each block or do it once before both. With a single write, a hard link case that really overwrote the other file would make the symbolic link case fail as well. Keeping the whole sequence in the lambda means each case starts from a fresh "original", and the order stays: write, plant, export, compare, remove the target.

The symbolic link case must stay behind the ZUV_TEST_WINDOWS_BUILD condition, and the hard link case must run on both builds, so the condition now wraps one call instead of a push_back. The trace text of each case is unchanged.

The file size limit test needs some care, because its call runs inside the scope of ScopedFileSizeLimit. Building the arguments there writes no file, so the limit of 1024 bytes still meets only what the command itself writes. The content remains 8192 letters n. The call without a home folder is in a plain TEST and not in the ExportReport fixture, which is why the functions are free functions placed before the class instead of fixture members.

No new behaviour needs pinning down, since the program is untouched. What matters is that each existing expectation survives with the same strength: the exact texts stay exact, the open ones keep both their beginning and their length check, and the files' contents and listings are still compared. I would run the whole export group on both builds to confirm this, because the planted-name cases differ between them.

@@ -8,7 +8,6 @@
 #include <csignal>
 #endif
 
-#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -245,6 +244,29 @@
 
 // --- report export ------------------------------------------------------------
 
+// Exports `content` under `filename`. Both are written as JSON strings here,
+// so a caller escapes nothing.
+dispatch::Answer call_export_report(const std::string& content, const std::string& filename) {
+  return call("export_report", json::write_compact(json::Value(json::Value::Object{
+                                   {"content", content}, {"filename", filename}})));
+}
+
+// How the answer begins when the report could not be saved.
+constexpr std::string_view kNotSaved = "Error guardando reporte: ";
+
+// The whole error text for a reason the test knows.
+std::string not_saved(std::string_view reason) {
+  return std::string(kNotSaved) + std::string(reason);
+}
+
+// For a reason the test does not spell out: some text must follow the
+// beginning.
+void expect_not_saved(const dispatch::Answer& answer) {
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with(kNotSaved)) << answer.error();
+  EXPECT_GT(answer.error().size(), kNotSaved.size());
+}
+
 class ExportReport : public Commands {
  protected:
   void SetUp() override {
@@ -273,15 +295,14 @@
 TEST_F(ExportReport, WritesTheBytesIntoTheProfileFolder) {
   const std::string name = unique("Zuv_Reporte_2024-05-01.txt");
   const std::string content = "Informe Zuv\r\nPuntuación: 75 → 88\n\"fin\"";
-  const auto answer = call("export_report", json::write_compact(json::Value(json::Value::Object{
-                                                {"content", content}, {"filename", name}})));
+  const auto answer = call_export_report(content, name);
   ASSERT_TRUE(answer) << answer.error();
   const fs::path target = folder_.profile() / name;
   EXPECT_EQ(*answer, json::write_compact(platform::path_to_utf8(target)));
   EXPECT_EQ(test::read_file(target), content);
 
   // An existing file is replaced whole.
-  ASSERT_TRUE(call("export_report", R"({"content":"corto","filename":")" + name + R"("})"));
+  ASSERT_TRUE(call_export_report("corto", name));
   EXPECT_EQ(test::read_file(target), "corto");
 }
 
@@ -290,11 +311,7 @@
        {"", ".", "..", "..\\evil.txt", "a\\b.txt", "a/b.txt", "/tmp/evil.txt", "C:evil.txt",
         "C:\\evil.txt", "report.txt:stream", "\\\\server\\share\\x"}) {
     SCOPED_TRACE(name);
-    auto answer = call("export_report", json::write_compact(json::Value(json::Value::Object{
-                                            {"content", "x"}, {"filename", name}})));
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("Error guardando reporte: ")) << answer.error();
-    EXPECT_GT(answer.error().size(), std::string("Error guardando reporte: ").size());
+    expect_not_saved(call_export_report("x", name));
   }
   EXPECT_EQ(listing(), before_);
   EXPECT_FALSE(fs::exists(folder_.profile().parent_path() / "evil.txt"));
@@ -303,39 +320,31 @@
 TEST_F(ExportReport, AWriteFailureCarriesTheSystemsText) {
   const std::string name = unique("folder.txt");
   fs::create_directories(folder_.profile() / name);
-  auto answer = call("export_report", R"({"content":"x","filename":")" + name + R"("})");
+  const auto answer = call_export_report("x", name);
   std::error_code ec;
   fs::remove(folder_.profile() / name, ec);
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("Error guardando reporte: ")) << answer.error();
-  EXPECT_GT(answer.error().size(), std::string("Error guardando reporte: ").size());
+  expect_not_saved(answer);
 }
 
 TEST_F(ExportReport, NeverWritesThroughANamePlantedInTheProfileFolder) {
   const std::string name = unique("planted.txt");
   const fs::path target = folder_.profile() / name;
   const fs::path precious = folder_.scratch() / "system-file.txt";
-  struct Case {
-    const char* what;
-    std::function<void()> plant;
-    std::string_view reason;
-  };
-  std::vector<Case> cases = {
-      {"a second name of another file", [&] { fs::create_hard_link(precious, target); },
-       platform::kSeveralNames},
-  };
-  if (!ZUV_TEST_WINDOWS_BUILD) {
-    cases.push_back({"a symbolic link to another file",
-                     [&] { fs::create_symlink(precious, target); }, platform::kNotARegularFile});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto expect_refused = [&](const char* what, auto plant, std::string_view reason) {
+    SCOPED_TRACE(what);
     test::write_file(precious, "original");
-    c.plant();
-    EXPECT_EQ(call("export_report", R"({"content":"overwritten","filename":")" + name + R"("})"),
-              error("Error guardando reporte: " + std::string(c.reason)));
+    plant();
+    EXPECT_EQ(call_export_report("overwritten", name), error(not_saved(reason)));
     EXPECT_EQ(test::read_file(precious), "original");
     fs::remove(target);
+  };
+  expect_refused(
+      "a second name of another file", [&] { fs::create_hard_link(precious, target); },
+      platform::kSeveralNames);
+  if (!ZUV_TEST_WINDOWS_BUILD) {
+    expect_refused(
+        "a symbolic link to another file", [&] { fs::create_symlink(precious, target); },
+        platform::kNotARegularFile);
   }
 }
 
@@ -380,10 +389,9 @@
   {
     ScopedFileSizeLimit limit(1024);
     ASSERT_TRUE(limit.held());
-    answer = call("export_report", R"({"content":")" + std::string(8192, 'n') +
-                                       R"(","filename":")" + name + R"("})");
-  }
-  EXPECT_EQ(answer, error("Error guardando reporte: File too large"));
+    answer = call_export_report(std::string(8192, 'n'), name);
+  }
+  EXPECT_EQ(answer, error(not_saved("File too large")));
   EXPECT_EQ(test::read_file(target), old_report);
   EXPECT_EQ(listing(), with_old_report);
 #endif
@@ -392,8 +400,7 @@
 TEST(ExportReportWithoutHome, FailsWithTheHomeText) {
   if (ZUV_TEST_WINDOWS_BUILD) GTEST_SKIP() << "the profile known folder cannot be taken away";
   test::ScopedEnv home("HOME", std::nullopt);
-  EXPECT_EQ(call("export_report", R"({"content":"x","filename":"r.txt"})"),
-            error("No se pudo determinar el directorio home"));
+  EXPECT_EQ(call_export_report("x", "r.txt"), error("No se pudo determinar el directorio home"));
 }
 
 }  // namespace
